The end-to-end check that seen effect notes reach the save file compares raw JSON values in one dense expression. If the save has no effect-intro record at all, that expression throws a JSON type error instead of saying what is missing. The check should read as a plain comparison of effect names, and a missing or malformed record should fail with a message about the save.

After the notes are closed, the test forces a save, waits for the writes, reads the file through SaveOnDisk and compares a JSON value with `nlohmann::ordered_json({"Crate", "Ice"})`. The value under test comes from `save.Record(EffectIntroSave::KEY).value("shownEffects", nlohmann::ordered_json())`. The single expression therefore finds the record, finds the member, supplies a null default and compares, while all the test wants to say is that Crate and Ice were recorded, in that order.

The null default covers only one of the two ways the data can be absent. `Record` returns a JSON null when the container is not in the file, and `value()` is only allowed on an object, so it throws a `type_error` on that null. The expected side is awkward too: nlohmann decides from the contents of a braced list whether it means an array or an object. Two plain strings do become an array, but a reader has to know that rule to trust the line.

I move the saving and reading into a fixture method, `SaveAndReadSeenEffects`, which fills a `std::vector<std::string>`. The test then compares that vector with an ordinary vector of the two names. Writing `ordered_json::array({"Crate", "Ice"})` would settle only the expected side, and the lookup would still throw on a missing record. The method returns its result through a parameter because gtest's `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the fixture already does with `StartGame`. I check the shape step by step (record is an object, member exists, member is an array, each item is a string) so that each kind of damage stops at an assertion of its own rather than inside a JSON conversion.

Take a record of `{"shownEffects":["Crate","Ice"]}`. Today the two JSON arrays compare equal and the check passes; afterwards the vector holds "Crate" and "Ice" and the check passes as well. Now take a save without the record. Today `value()` throws on null, and the failure speaks of a JSON type instead of the save. Afterwards `is_object()` is false, and the assertion says that the save has no record "effectIntro". An object that lacks `shownEffects` already fails today, because null differs from the expected array. It still fails, but now the message prints the record.

The strictness must not change: both names, their order and the absence of any others remain required, and vector equality gives exactly that. The save is still forced and unthreaded, with `WaitForSaveWrites` before the read, and an unreadable file still reports `save.problem`. The relaunch that follows keeps its place after the save, so it still starts from a file that has been written and checked. No new include is needed, since `GameTest.h` already brings in `<string>` and `<vector>`.

@@ -22,6 +22,26 @@
         session.reset();
         ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_TRUE(ReachMenu());
+    }
+
+    // Saves the game at once, then reads from the file on disk the names of the effects whose notes
+    // are recorded as seen, in the record's order.
+    void SaveAndReadSeenEffects(std::vector<std::string>& names)
+    {
+        SaveController::Save(true, false);
+        WaitForSaveWrites();
+        const SaveOnDisk save = SaveOnDisk::Read(data.Path());
+        ASSERT_TRUE(save.read) << save.problem;
+        const nlohmann::ordered_json record = save.Record(EffectIntroSave::KEY);
+        ASSERT_TRUE(record.is_object()) << "the save has no record \"" << EffectIntroSave::KEY << '"';
+        ASSERT_TRUE(record.contains("shownEffects")) << record.dump();
+        const nlohmann::ordered_json& effects = record.at("shownEffects");
+        ASSERT_TRUE(effects.is_array()) << effects.dump();
+        for (const nlohmann::ordered_json& effect : effects)
+        {
+            ASSERT_TRUE(effect.is_string()) << effects.dump();
+            names.push_back(effect.get<std::string>());
+        }
     }
 };
 } // namespace
@@ -66,12 +86,9 @@
     ASSERT_TRUE(WaitForBoardInput());
     EXPECT_FALSE(note->IsPageDisplayed());
 
-    SaveController::Save(true, false);
-    WaitForSaveWrites();
-    SaveOnDisk save = SaveOnDisk::Read(data.Path());
-    ASSERT_TRUE(save.read) << save.problem;
-    EXPECT_EQ(save.Record(EffectIntroSave::KEY).value("shownEffects", nlohmann::ordered_json()),
-              nlohmann::ordered_json({"Crate", "Ice"}));
+    std::vector<std::string> seenEffects;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadSeenEffects(seenEffects));
+    EXPECT_EQ(seenEffects, (std::vector<std::string>{"Crate", "Ice"}));
 
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
